The file areas screen and the doors screen each spell out the same steps to turn the board's data file into an editable table, including the rule that a board without records starts with two empty ones. A change to that start-up rule has to be made twice and can drift apart. State it once for both screens, with no change in what the SysOp sees or what is saved.

Both file_areas_screen and doors_screen settle the data directory, then declare a RecordTable, set its capacity, declare a vector named loaded, fill it with load_records and hand it to table.take with 2 as the number of empty records. The two sequences differ in three things: the record type, the file name and the capacity. The explanation is split as well. The file areas carry a remark that a board without records starts with two empty ones, while the doors carry the remark that such records do not reach the file. Both remarks hold for both screens, so a reader of either one gets half of the story.

I move this sequence into one function template, load_table, which takes the directory, the file name and the capacity and returns the finished table. It sits next to the other shared helpers, just before the file area section, and both remarks become its comment. The number 2 then stands in a single place. Each screen keeps one line that names its record type, its file and its limit, which are exactly the things that differ.

I could go further and fold the whole screen function into one template, together with the title string, the ListScreen and the saving step. I decide against it. The ListScreen holds only a pointer to the characters of board, so the lifetime of that string has to stay easy to follow, and such a template would also need the hooks and the filter for saving as parameters. Loading is the part that is truly identical, and it needs no such parameters. The directory stays with the callers, because they return early when it is empty and need it again for saving.

The behaviour stays the same in the cases that matter. If DOORCTRL.DAT is missing, loaded is empty, so today the doors table starts with two empty records and a capacity of kMaxDoors, which is 200. With load_table it starts with the same two records and the same capacity. If FILECTRL.DAT holds three whole records, the table has those three both before and after, because take uses its second argument only for an empty vector. The result of load_records is still discarded on purpose: a file that cannot be read leaves the vector empty and gives the same two empty records. Returning the table by value is safe, since RecordTable owns its records in a vector, and modified is still false when the editor starts.

Nothing else has to change, because the signatures of both screens stay as they are and load_table is local to this file. A test should pin down the start for each screen: with no data file, scrolling forward goes from record 01 to 02 and then back to 01. It should also check that leaving the screen at once with ESC writes no file, and that an existing file with three records shows those three in order.

@@ -42,6 +42,19 @@
     if (save_records(in_dir(b.q, dir, name), recs)) return;
     con_print(b.q.f, "\r\nError writing file " + dir + name + "\r\nAny key to coninue...");
     wait_any_key(b.q.f);
+}
+
+// Loads the board's table `name`. A file that is missing, cannot be read or holds no record gives
+// a table of two empty records. Left empty, they do not reach the file, since file_areas_to_save
+// and doors_to_save drop them.
+template <class T>
+RecordTable<T> load_table(BoardEdit& b, const std::string& dir, const char* name, size_t capacity) {
+    RecordTable<T> table;
+    table.capacity = capacity;
+    std::vector<T> loaded;
+    (void)load_records(in_dir(b.q, dir, name), loaded);
+    table.take(std::move(loaded), 2);
+    return table;
 }
 
 // --- file areas ---
@@ -183,11 +196,7 @@
 void file_areas_screen(BoardEdit& b) {
     const std::string dir = data_dir_or_say(b);
     if (dir.empty()) return;
-    RecordTable<FileArea> table;
-    table.capacity = kMaxFileAreas;
-    std::vector<FileArea> loaded;
-    (void)load_records(in_dir(b.q, dir, kFileCtrlDatName), loaded);
-    table.take(std::move(loaded), 2);  // a board without file areas starts with two empty ones
+    auto table = load_table<FileArea>(b, dir, kFileCtrlDatName, kMaxFileAreas);
     // The screen gets only a pointer to these characters, so the string must live until
     // edit_records returns; a temporary in the initializer would leave it dangling.
     const std::string board = b.title(16);
@@ -205,13 +214,7 @@
 void doors_screen(BoardEdit& b) {
     const std::string dir = data_dir_or_say(b);
     if (dir.empty()) return;
-    RecordTable<DoorRecord> table;
-    table.capacity = kMaxDoors;
-    std::vector<DoorRecord> loaded;
-    (void)load_records(in_dir(b.q, dir, kDoorCtrlDatName), loaded);
-    // The empty records a new table starts with do not reach the file, since doors_to_save drops
-    // those without a name or path.
-    table.take(std::move(loaded), 2);
+    auto table = load_table<DoorRecord>(b, dir, kDoorCtrlDatName, kMaxDoors);
     const std::string board = b.title(16);
     const ListScreen screen{frame_doors, kDoorLabels, kDoorForm, kCol, kBlanks,
                             "There is a limit of 200 doors per board",
